In KVHighlightedBarcode, redraw requests do not match changes to the outlines. addCode() puts an outline in the list and starts its removal timer but asks for no redraw, so a host that calls it directly may not show the outline before it is gone. Conversely, when the timer of an outline that addCodes() has already dropped fires, it asks for a redraw although nothing changed. Adding a code that has a known location through addCode() should request one redraw, and removing an outline that is no longer held should request none. addCodes() should still ask for one redraw per call.

The view keeps its outlines in outlines_, and the screen can only follow that list if setNeedsDisplay() is called when the list changes. At present the two are out of step in both directions. addCode() changes the list without asking for a redraw, and removeHighlightedCode() asks for a redraw even when the list did not change.

addCode() is the more visible fault. It builds the path, pushes it into outlines_, starts the timer and returns. The only setNeedsDisplay() on the adding side is at the end of addCodes(). A caller that uses addCode() on its own therefore gets an outline in the list that no redraw was asked for. The first request comes from the timer through removeHighlightedCode(), after the outline has been erased. Unless something else happens to render the view in between, the outline never appears.

removeHighlightedCode() has the opposite fault. addCodes() clears the list but leaves the old timers running, and its comment says that they find nothing left to erase. That is true of the list, but the unconditional setNeedsDisplay() after std::erase still requests a redraw for each of those timers. While codes are recognised repeatedly, old timers keep asking for redraws of an unchanged picture.

A sequence of calls shows the numbers. Suppose addCode() is called once with a code whose top left corner is (10, 10) and whose bottom right corner is (50, 30), and nothing else happens. Today outlines_ grows by one while the request count rises by 0, and once kOutlineSeconds have passed the removal raises it by 1. With the new code the count rises by 1 when the outline is added and by 1 when it is removed, so both states can be shown.

For the stale timer, suppose addCodes() receives one located code and, half of kOutlineSeconds later, another one. Today that gives four requests: one per call, one from the first timer, whose outline is already gone, and one from the second. With the new code std::erase returns 0 for the first timer, so it asks for nothing, and the total is three.

The obvious repair is to put setNeedsDisplay() at the end of addCode() and leave addCodes() calling it. I don't want that, because addCodes() would then ask once per located code and once more at the end, so three located codes would give four requests instead of one. Dropping the final request from addCodes() would not work either: a call with no codes still clears the old outlines and needs a redraw to take them off the screen.

So the work that both functions share has to be separate from the redraw request. I move the location check, the path building and the timer into a file-local function, timedOutline(), which returns the path, or null when the location is unknown. Both members push the result into outlines_ themselves. addCodes() asks for its one redraw after the loop, and addCode() asks right after its push. A free function is enough because it needs only public members of the view: lineWidth(), kOutlineSeconds, removeHighlightedCode() and shared_from_this(). The class declaration therefore stays as it is.

One order changes: the timer now starts just before the path enters the list, not just after. This is safe because the timer only queues its block on the main queue, and the adding code runs on the main thread, so the block cannot run before the push is done. The captures keep their meaning: the view is held weakly, so a timer does not prolong its life, and the path is held strongly, so no newer outline can take its address before the removal compares pointers.

An unknown location, which the engine reports as all zeros, still produces no path and no timer. In addCode() it also produces no redraw request, because the list has not changed. The test for it still compares only the top left and bottom right corners, so a code at the image origin with a nonzero bottom right corner is still outlined. Null entries in the vector are still skipped. The opening comment of the file says that addCodes() has addCode() build the paths and that addCode() starts the timer, so it has to describe the new arrangement.

A test can pin this down with displayRequestCount() and a manual clock. It should check that addCode() raises the count by one for a located code and by zero for an unknown one, and that addCodes() raises it by one for several codes and also for none. It should then replace an outline before its time is up, advance the clock past the first deadline and expect no new request, and finally advance past the second deadline and expect exactly one more request and an empty list.

@@ -1,9 +1,10 @@
 /*
  * Draws outlines around recognised codes and takes each away again after a short time. addCodes()
- * drops the old outlines, has addCode() build a path for each code with a known location, and asks
- * for one redraw, in which draw() strokes what the list holds. addCode() also starts a timer that
- * later passes the same path to removeHighlightedCode(). The list has no lock, so the calls have
- * to stay on the main thread, where the timers are queued too.
+ * drops the old outlines, adds a path for each code with a known location, and asks for one redraw,
+ * in which draw() strokes what the list holds. addCode() adds one path to those already there and
+ * asks for a redraw of its own. Each path comes with a timer that later passes it to
+ * removeHighlightedCode(), which asks for a redraw only if the path was still in the list. The list
+ * has no lock, so the calls have to stay on the main thread, where the timers are queued too.
  */
 #include "BarcodeScanner/KVHighlightedBarcode.h"
 
@@ -41,6 +42,33 @@
     return picker ? picker->convertPointToPickerCoordinates(image) : image;
 }
 
+// The path around a code, its removal from the view already timed; null when the location is
+// unknown. The caller puts the path into the view's list and asks for the redraw.
+std::shared_ptr<Path> timedOutline(KVHighlightedBarcode& view, const KBSCode& code, KVOverlayPicker* picker) {
+    const KBSQuadrilateral location = code.location();
+    // The engine reports an unknown location as all zeros.
+    if (location.topLeft == KBSPoint{} && location.bottomRight == KBSPoint{})
+        return nullptr;
+    auto outline = std::make_shared<Path>();
+    outline->setLineWidth(view.lineWidth());
+    outline->moveTo(inPicker(location.topLeft, picker));
+    outline->lineTo(inPicker(location.topRight, picker));
+    outline->lineTo(inPicker(location.bottomRight, picker));
+    outline->lineTo(inPicker(location.bottomLeft, picker));
+    outline->lineTo(inPicker(location.topLeft, picker));
+    outline->close();
+    // The timer holds the view weakly, so it does not prolong its life, but the path strongly, so
+    // no newer outline can reuse its address before the removal.
+    const std::weak_ptr<KVHighlightedBarcode> weakView =
+        std::static_pointer_cast<KVHighlightedBarcode>(view.shared_from_this());
+    korvane::platform::MainRunLoop::timers().after(
+        KVHighlightedBarcode::kOutlineSeconds, korvane::platform::mainQueue(), [weakView, outline] {
+            if (const auto self = weakView.lock())
+                self->removeHighlightedCode(outline);
+        });
+    return outline;
+}
+
 } // namespace
 
 std::shared_ptr<KVHighlightedBarcode> KVHighlightedBarcode::create() {
@@ -60,38 +88,22 @@
     outlines_.clear();
     for (const auto& code : codes)
         if (code)
-            addCode(*code, picker);
+            if (const auto outline = timedOutline(*this, *code, picker))
+                outlines_.push_back(outline);
     setNeedsDisplay();
 }
 
 void KVHighlightedBarcode::addCode(const KBSCode& code, KVOverlayPicker* picker) {
-    const KBSQuadrilateral location = code.location();
-    // The engine reports an unknown location as all zeros.
-    if (location.topLeft == KBSPoint{} && location.bottomRight == KBSPoint{})
-        return;
-    auto outline = std::make_shared<Path>();
-    outline->setLineWidth(lineWidth_);
-    outline->moveTo(inPicker(location.topLeft, picker));
-    outline->lineTo(inPicker(location.topRight, picker));
-    outline->lineTo(inPicker(location.bottomRight, picker));
-    outline->lineTo(inPicker(location.bottomLeft, picker));
-    outline->lineTo(inPicker(location.topLeft, picker));
-    outline->close();
-    outlines_.push_back(outline);
-    // The timer holds the view weakly, so it does not prolong its life, but the path strongly, so
-    // no newer outline can reuse its address before the removal.
-    const std::weak_ptr<KVHighlightedBarcode> weakSelf =
-        std::static_pointer_cast<KVHighlightedBarcode>(shared_from_this());
-    korvane::platform::MainRunLoop::timers().after(kOutlineSeconds, korvane::platform::mainQueue(), [weakSelf, outline] {
-        if (const auto self = weakSelf.lock())
-            self->removeHighlightedCode(outline);
-    });
+    if (const auto outline = timedOutline(*this, code, picker)) {
+        outlines_.push_back(outline);
+        setNeedsDisplay();
+    }
 }
 
 void KVHighlightedBarcode::removeHighlightedCode(const std::shared_ptr<Path>& outline) {
     // Compares pointers, so another outline with the same corners stays.
-    std::erase(outlines_, outline);
-    setNeedsDisplay();
+    if (std::erase(outlines_, outline) > 0)
+        setNeedsDisplay();
 }
 
 void KVHighlightedBarcode::reset() {
